The store promises that the values saved by one commit are stored together or not at all, but the SQLite tests check little of this. They do not show what happens when a commit fails on one key out of several, whether a commit leaves the keys it does not name alone, or what becomes of values that are staged and never committed. After a refused commit, they also do not check that the refused values are gone. Please cover these cases, because a half-written save would cost a player their progress.

The contract I want to pin down is the one that `Key_Value_Store` states: writes are staged, `Commit` makes them durable together, a false result means that nothing of them is stored, and the staged values are dropped either way. The SQLite tests check only part of it. The damage test ends its use of the store with a refused commit and then looks at the log and the file, but it does not ask the store what it still holds. The read-only test likewise stops after the refused commit and a count of the error lines.

The fixture makes the other cases awkward to write. `Save_Earlier` takes one string and saves it under `Saved_Data`, so an earlier run with several keys cannot be set up through it. A test about keys that a commit leaves alone needs at least one more key in the file beforehand. I therefore want the helper to accept a map of keys and values and to save them in one commit. The single-string form stays as a thin overload, because the damage and read-only tests pass one string and should go on doing so.

The second thing I need is a way to look at the result. Asking a fresh `Sqlite_Store` for each expected key would work, but it misses a key that should not be there unless the test thinks to ask for it. Reading the whole `kv` table into a map and comparing it with the expected map catches missing, changed and extra rows in one check. It also reads the file with SQLite itself, so a fault shared by the store's reading and writing cannot hide itself. The helper takes each length from `sqlite3_column_bytes`, so a zero byte inside a value does not cut it short.

That helper opens a second connection to the file. I do not know whether the store keeps a lock between calls, so I call the helper only after the store under test has gone out of scope. This also makes the check stricter, because anything found in the file has outlived the store that wrote it.

The most valuable case is a commit that fails partway. A refused write on a read-only file probably fails before any row changes, so it says little about rollback. I need a sound, writable database in which some keys can be written and one cannot. A trigger on `kv` does that: it raises an abort when a row with the key `Settings` is inserted, and it leaves the table's own definition untouched.

The choice of key matters. `Write_All` receives a `std::map`, so the keys arrive in sorted order, and `Settings` sorts after `Medals` and `Saved_Data`. If the store writes in that order, which is probably so, two rows have already been changed inside the transaction when the third is refused. A store that ended its transaction after each row would then leave the file with mixed contents, and the comparison would show it.

As a worked example, the file starts with `Medals` at "3" and `Saved_Data` at "progress". The store stages "4", "new" and a `Settings` value of "loud", and the commit must return false. The table must then still hold exactly "3" and "progress", with no `Settings` row. A store without a proper transaction could leave "4" and "new" behind, and no present check sets up such a failure.

I considered holding a lock from another connection to make the commit fail. That would depend on how long the store waits for a busy database, which I would have to look up, and it would again refuse the whole commit before the first row. The trigger fails at once and on a known key. It does rely on the store accepting a database that has a trigger beside its table. This is probably so, since the table itself is unchanged, but it is the assumption to check first if the test ever fails.

The ordinary path deserves a case as well. An earlier run leaves 3000 bytes under `Saved_Data` and "quiet" under `Settings`. The new store stages "first" and then "second" for `Saved_Data`, adds `Medals`, and commits. The read after that commit has nothing staged to answer it, so "second" must come from the file. A second commit through the same store then changes only `Medals`, and the final table must hold "4", "second" and the untouched "quiet".

Values that are staged and never committed need two situations. With no data directory yet, staging a value and closing the store must not create the directory, because `Sqlite_Store` promises that nothing is made until the first commit. With an earlier database in place, closing a store that holds staged values must leave that database's rows as they were. Together these rule out a destructor that quietly saves what is left.

In the damage test, the commit of "defaults" is refused, and after that I ask three more things. `Has_Staged` must be false, `Is_Broken` must be true, and another `Get` of `Saved_Data` must still report `Failed`. If the refused value stayed staged, that `Get` would answer `Found` with "defaults", and a program could take it for the player's progress. The test still expects exactly one error line, so the additional failed read must be silent too, and the comment that counts the reads has to say three instead of two.

In the read-only test I stage a second key next to `Saved_Data` and keep the file's bytes from before the permissions change. After the refused commit nothing may be staged, the bytes must be the same, and no journal may lie beside the file. Reading the bytes again is possible because the file keeps its owner-read permission. I leave the error count as it is and place it before these checks.

I do not assert the number of error lines in the trigger test. A backend is meant to report its own faults with one line, but that test is about the stored rows, and the damage and read-only tests already count lines. It only has to call `Expect_Errors`, because `Test_World` fails a test on an error line that it did not expect.

No production code needs to change for any of this, since the cases follow from what the store's interface already promises. The file needs `<map>` for the new alias, and its opening comment should mention the added subjects. Maps are spelled as `Values{...}` wherever they are written out in a call of `Save_Earlier`, because a bare braced list could be ambiguous between the two overloads.

@@ -2,9 +2,9 @@
  * Checks the key-value store against real SQLite files in a temporary directory. Values are staged
  * with Set and reach the file on Commit, so tests close one store and open another to see what
  * lasted. A table of damaged files is run through one test, which expects failed reads, a refused
- * commit, a single error line and an unchanged file. The remaining tests cover empty files,
- * read-only places and the check of the data directory. Cases that rely on file permissions are
- * skipped for root.
+ * commit, a single error line and an unchanged file. The remaining tests cover commits of several
+ * keys, staged values that are never committed, empty files, read-only places and the check of the
+ * data directory. Cases that rely on file permissions are skipped for root.
  */
 #include "platform/backend/sqlite/sqlite_store.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -55,13 +56,38 @@
   }
   fs::path File() const { return dir / "sortie.sqlite3"; }
 
-  // A database left by an earlier run.
-  void Save_Earlier(const std::string& value) {
+  using Values = std::map<std::string, std::string>;
+
+  // A database left by an earlier run, which saved all of the values in one commit.
+  void Save_Earlier(const Values& values) {
     // The store is local, so it is closed on return and the file can be damaged or reopened
     // afterwards.
     Sqlite_Store earlier(dir.string());
-    earlier.Set("Saved_Data", value);
+    for (const auto& [key, value] : values) earlier.Set(key, value);
     ASSERT_TRUE(earlier.Commit());
+  }
+  void Save_Earlier(const std::string& value) { Save_Earlier(Values{{"Saved_Data", value}}); }
+
+  // Every row of the file, read with SQLite itself rather than through a store. Comparing the whole
+  // table also catches a key that should not be there. Call it once the store under test is closed,
+  // so that no lock of its connection is in the way.
+  Values Saved_Rows() const {
+    Values rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr), SQLITE_OK);
+    // The length comes from SQLite, so a zero byte does not end a value early.
+    const auto text = [&](int column) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
+    };
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) rows[text(0)] = text(1);
+    EXPECT_EQ(rc, SQLITE_DONE) << "the table is read to its end";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
   }
 
   test::Test_World world;
@@ -108,6 +134,72 @@
   sqlite3_close(db);
 }
 
+TEST_F(Sqlite_Store_Test, A_Commit_Replaces_The_Keys_It_Names_And_Keeps_The_Rest) {
+  Save_Earlier(Values{{"Saved_Data", std::string(3000, 'x')}, {"Settings", "quiet"}});
+  {
+    Sqlite_Store store(dir.string());
+    store.Set("Saved_Data", "first");
+    store.Set("Saved_Data", "second");
+    store.Set("Medals", "3");
+    EXPECT_TRUE(store.Has_Staged());
+    EXPECT_EQ(store.Get("Saved_Data").value, "second") << "the last value staged for a key counts";
+    ASSERT_TRUE(store.Commit());
+    EXPECT_FALSE(store.Has_Staged());
+    // Nothing is staged any more, so this value comes from the file.
+    EXPECT_EQ(store.Get("Saved_Data").value, "second");
+    // The same store goes on to save again, as a running game does.
+    store.Set("Medals", "4");
+    ASSERT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(Saved_Rows(), (Values{{"Medals", "4"}, {"Saved_Data", "second"}, {"Settings", "quiet"}}));
+}
+
+TEST_F(Sqlite_Store_Test, Values_That_Are_Never_Committed_Do_Not_Reach_The_File) {
+  {
+    Sqlite_Store store(dir.string());
+    store.Set("Saved_Data", "draft");
+    EXPECT_EQ(store.Get("Saved_Data").value, "draft");
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "staging makes no directory";
+
+  // The same over a database that is already there: closing the store must not save what is left.
+  const Values earlier{{"Saved_Data", "progress"}};
+  Save_Earlier(earlier);
+  {
+    Sqlite_Store store(dir.string());
+    store.Set("Saved_Data", "draft");
+    store.Set("Medals", "3");
+    EXPECT_TRUE(store.Has_Staged());
+  }
+  EXPECT_EQ(Saved_Rows(), earlier);
+}
+
+TEST_F(Sqlite_Store_Test, A_Commit_That_Fails_On_One_Key_Stores_None_Of_Them) {
+  const Values earlier{{"Medals", "3"}, {"Saved_Data", "progress"}};
+  Save_Earlier(earlier);
+  // The trigger refuses one key and leaves the table's own definition as it was. That key sorts
+  // last, so the other two can be written before the commit meets it.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'Settings' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+
+  world.Expect_Errors();
+  {
+    Sqlite_Store store(dir.string());
+    store.Set("Medals", "4");
+    store.Set("Saved_Data", "new");
+    store.Set("Settings", "loud");
+    EXPECT_FALSE(store.Commit());
+    EXPECT_FALSE(store.Has_Staged()) << "a refused commit drops its values too";
+  }
+  EXPECT_EQ(Saved_Rows(), earlier) << "the keys before the refused one are rolled back";
+}
+
 TEST_F(Sqlite_Store_Test, The_Program_Opens_It_In_The_Data_Directory) {
   // Goes through the shared Storage_Location rather than a store built here, which checks that
   // installing the backend and setting the directory are enough to reach the same file.
@@ -129,8 +221,8 @@
 class Sqlite_Damage_Test : public Sqlite_Store_Test, public testing::WithParamInterface<Damage_Case> {};
 
 // Saves a good database, spoils it, then goes through what a program would do next: read, read
-// again, stage defaults and commit. A failed read must not let those defaults replace the player's
-// file.
+// again, stage defaults, commit and read once more. A failed read must not let those defaults
+// replace the player's file, and once refused they must not be read back as if they were saved.
 TEST_P(Sqlite_Damage_Test, Is_Reported_Once_And_Never_Written) {
   const Damage_Case& c = GetParam();
   if (c.needsPermissions && geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
@@ -149,7 +241,10 @@
   EXPECT_EQ(store.Get("Saved_Data").status, Read_Status::Failed);
   store.Set("Saved_Data", "defaults");
   EXPECT_FALSE(store.Commit());
-  // Two failed reads and a refused commit share one error line.
+  EXPECT_FALSE(store.Has_Staged()) << "the refused defaults are dropped";
+  EXPECT_EQ(store.Get("Saved_Data").status, Read_Status::Failed);
+  EXPECT_TRUE(store.Is_Broken());
+  // Three failed reads and a refused commit share one error line.
   ASSERT_EQ(world.Error_Lines().size(), 1u);
   EXPECT_NE(world.Error_Lines()[0].find(File().string()), std::string::npos) << "the line names the file";
   if (isFile && !c.needsPermissions) {
@@ -218,6 +313,7 @@
 TEST_F(Sqlite_Store_Test, A_Database_That_Cannot_Be_Written_Is_Read_And_Said_Once) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   Save_Earlier("progress");
+  const std::string before = Read_File(File());
   fs::permissions(File(), fs::perms::owner_read);
   // With the directory read-only as well, SQLite cannot create a journal beside the file. Reading
   // needs neither right, so the old value still comes back.
@@ -226,8 +322,13 @@
   Sqlite_Store store(dir.string());
   EXPECT_EQ(store.Get("Saved_Data").value, "progress");
   store.Set("Saved_Data", "new");
+  store.Set("Medals", "3");
   EXPECT_FALSE(store.Commit());
   EXPECT_EQ(world.Error_Lines().size(), 1u);
+  EXPECT_FALSE(store.Has_Staged()) << "the refused values are dropped";
+  // The file can still be read, so its bytes show that neither key reached it.
+  EXPECT_EQ(Read_File(File()), before);
+  EXPECT_FALSE(fs::exists(File().string() + "-journal"));
 }
 
 TEST_F(Sqlite_Store_Test, The_Data_Directory_Must_Be_A_Writable_Directory_Or_Nothing_Yet) {
